When a start-screen check on a drawn rectangle, line or text fails, the failure says only that the expected record is absent. It does not tell whether the shape moved by a pixel, changed colour or was not drawn at all, so finding out means dumping the journal by hand. A failed check for a primitive should state what it looked for and the recorded drawing that comes closest, with its arguments and colour. A check that expects a shape to be absent should likewise name the shape that was drawn.

The helper `has` runs `std::any_of` over the records and returns a plain bool. Inside `EXPECT_TRUE`, GoogleTest can then print only the text of the expression and the word false. The records are in hand while `has` runs, but everything it learns about them is discarded on return. These tests check exact pixel coordinates and exact colours, so a small shift and a missing shape are very different findings, yet they look the same in the output.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries a success flag and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. `ProgramDriver::click_menu` returns the same type for the same reason. If `has` returns it, the calls inside those two macros keep their form and gain the explanation. The alternative is to stream extra text after each check, which would repeat the same words in many places and still would not know which record was close.

On a miss I want one useful record and not the whole list, because a single `KVN_BUTTONUP` call alone draws 224 lines. I therefore measure the sum of absolute differences between the expected and the recorded arguments, among records with the same primitive and the same number of arguments. The record with the smallest sum is reported. A difference in colour does not count towards the sum, so a shape at the right place in the wrong colour has distance 0, and no record at another place can be preferred to it.

Take a check for RECTANGLE {3, 20, 123, 46, 133} in 0xB0B0B0 when the journal holds {3, 51, 121, 52, 134} in 0x808080 and {3, 20, 123, 47, 133} in 0xB0B0B0. Today `has` returns false and nothing more. With the new lines the distances are 40 and 1, so the message reads "no RECTANGLE {3, 20, 123, 46, 133} 0xB0B0B0; closest: {3, 20, 123, 47, 133} 0xB0B0B0". If the same journal is asked for {3, 51, 121, 52, 134} in 0x000000, today's answer is again a bare false, while the new message shows the same five arguments with 0x808080.

A few cases need care. When two records are equally close, the one drawn first is reported. A shape drawn twice at one place in two wrong colours therefore shows its first colour only, which is enough to see that the position is right. When no record of that primitive has as many arguments, the message ends in "closest: none". A negative `rgb` still means that any colour matches, and the expected side then shows the arguments without a colour. The matching rule itself stays as it is: same primitive, equal arguments, and equal colour unless `rgb` is negative.

Success needs a message too, because `EXPECT_FALSE` fails precisely when `has` succeeds. The negation operator of `AssertionResult` keeps the message, so an unwanted shape is named together with the colour it was drawn in. Colours are written as six uppercase hexadecimal digits, so black appears as 0x000000, and a value from the output can be compared directly with the constant in the check.

One call does not sit in a boolean macro. The suite test compares the result of `has` with `c.width > 800` through `EXPECT_EQ`, which has no use for the message. I keep the condition exactly and express it as `EXPECT_TRUE` on either the result or its negation. Above width 800 the strip from x 845 must be present, and at 800 or below it must be absent. Both directions then explain themselves when they fail.

The message is now behaviour of its own, so it deserves a test. That test needs no running program: two hand-made records are enough. It should pin down the choice of the nearer record when the position is off by one, the report of a record that differs only in colour, and the "none" ending for a primitive that was never drawn. Full message texts are compared, which also fixes the spelling of arguments and colours.

@@ -1,6 +1,8 @@
 // The start screens of the hosted editions and the suite's pictured buttons, drawn in the
 // running program's window at each of the window sizes the tests below go through.
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 
 #include "platform/gui/window.h"
 #include "tessara/shell/start_screens.h"
@@ -25,13 +27,38 @@
     platform::SETWINDOWCONFIG(config);
 }
 
-// True when any record has this primitive and exactly these arguments. A negative rgb, the
-// default, skips the colour check.
-bool has(const Records& records, std::string_view primitive, const std::vector<int>& args,
-         std::int32_t rgb = -1) {
-    return std::any_of(records.begin(), records.end(), [&](const DrawingRecord& r) {
-        return r.primitive == primitive && r.args == args && (rgb < 0 || r.rgb == rgb);
-    });
+// Spells arguments and colour as the checks below do. A negative rgb is left out.
+std::string spelled(const std::vector<int>& args, std::int32_t rgb) {
+    std::ostringstream out;
+    out << "{";
+    for (std::size_t i = 0; i < args.size(); ++i) out << (i > 0 ? ", " : "") << args[i];
+    out << "}";
+    if (rgb >= 0)
+        out << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Succeeds when any record has this primitive and exactly these arguments. A negative rgb, the
+// default, skips the colour check. A miss names the record whose arguments come closest.
+::testing::AssertionResult has(const Records& records, std::string_view primitive,
+                               const std::vector<int>& args, std::int32_t rgb = -1) {
+    const DrawingRecord* closest = nullptr;
+    int least = 0;
+    for (const auto& r : records) {
+        if (r.primitive != primitive || r.args.size() != args.size()) continue;
+        if (r.args == args && (rgb < 0 || r.rgb == rgb))
+            return ::testing::AssertionSuccess()
+                   << primitive << " " << spelled(args, r.rgb) << " is drawn";
+        int distance = 0;
+        for (std::size_t i = 0; i < args.size(); ++i) distance += std::abs(r.args[i] - args[i]);
+        if (closest == nullptr || distance < least) {
+            closest = &r;
+            least = distance;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no " << primitive << " " << spelled(args, rgb)
+           << "; closest: " << (closest ? spelled(closest->args, closest->rgb) : "none");
 }
 
 // Lists each LOADIMAGE as "name@x,y" from its first two arguments, in drawing order, so tests can
@@ -53,6 +80,20 @@
     }
     Records drawn() { return driver_.journal().records(); }
 };
+
+// The message of a failed check, with the position off by one, the colour alone wrong, and nothing
+// of the primitive drawn.
+TEST(DrawnCheck, AMissNamesTheClosestRecordOfItsPrimitive) {
+    const Records r{{"RECTANGLE", {3, 51, 121, 52, 134}, 0x808080, "", ""},
+                    {"RECTANGLE", {3, 20, 123, 47, 133}, 0xB0B0B0, "", ""}};
+    EXPECT_STREQ(has(r, "RECTANGLE", {3, 20, 123, 46, 133}, 0xB0B0B0).message(),
+                 "no RECTANGLE {3, 20, 123, 46, 133} 0xB0B0B0; "
+                 "closest: {3, 20, 123, 47, 133} 0xB0B0B0");
+    EXPECT_STREQ(has(r, "RECTANGLE", {3, 51, 121, 52, 134}, 0x000000).message(),
+                 "no RECTANGLE {3, 51, 121, 52, 134} 0x000000; "
+                 "closest: {3, 51, 121, 52, 134} 0x808080");
+    EXPECT_STREQ(has(r, "LINETO", {1, 2, 3, 4}).message(), "no LINETO {1, 2, 3, 4}; closest: none");
+}
 
 // In the default layout, RECTANGLE arguments are {first, x1, y1, x2, y2}. Rectangles whose first
 // argument is 2 are counted, and their largest y and x give the extent. Example: group 1's frame
@@ -160,7 +201,8 @@
     for (const auto& name : images(r))
         if (name[0] == 'F' || name[0] == 'G') thumbnails.push_back(name);
     EXPECT_EQ(thumbnails, c.thumbnails);
-    EXPECT_EQ(has(r, "RECTANGLE", {3, 845, 0, 1600, 1200}, 0xB0B0B0), c.width > 800);
+    const auto strip = has(r, "RECTANGLE", {3, 845, 0, 1600, 1200}, 0xB0B0B0);
+    EXPECT_TRUE(c.width > 800 ? strip : !strip);
     EXPECT_EQ(DIGITIZING_STATE.SCREEN_WIDTH, std::min(c.width, 800));
     EXPECT_EQ(DIGITIZING_STATE.SCREEN_HEIGHT, c.width > 800 ? 600 : c.height);
 }
